The two tests about an ad dismissed over the audio screen each spell out the same long run of steps. They install an audio player, load an ad, open the audio screen, cover it with the ad and pause the audio. Only one copy explains why the audio screen must be on top and why the audio is paused by hand, so the copies can drift apart unnoticed. Please have those shared steps stated once, with their explanations, so that each test shows mainly what is particular to it. Both tests must keep their present checks and still stop at the first failed precondition.

Both audio tests go through one sequence before they reach the part they are about. They assign audio to AudioPlayer::shared().player, call loadAd(), fetch audioPlayerVC(), present it on screen without animation and run for one second. They then assert that topViewController() is the audio screen, call show(), run for another second, assert adOnScreen() and pause the audio. The statements are the same and stand in the same order. The only difference is that the first copy carries two comments and the second has none.

Those comments hold the reasoning that makes the tests meaningful. The dismissal looks at what lies underneath the ad, so the audio screen has to be on top before the ad comes up. The manual pause is what lets a later non-zero rate be credited to the dismissal. Someone who changes only the second copy does not meet either explanation there, and nothing makes the two sequences stay equal. If they differ, the tests no longer compare the same situation with and without a video.

I move the sequence into a protected member of InterstitialGateTest, coverAudioScreenWithAd, next to the other small helpers. It needs loadAd(), runFor() and adOnScreen(), so a fixture member is more natural than a free function. A parameterized test over both cases is the other obvious route, but it suits this pair badly: one case expects the audio to resume, while the other puts a minimized video on screen just before closeAd(). A parameter would bring branches into the body and hide exactly that difference.

The helper stops right after audio->pause() and leaves closeAd() to the tests. The second test has to call assignState(stateOfVC::minimized) between the pause and the dismissal, so a helper that also closed the ad would leave no room for it. Setting up the window stays outside too, because the second test prepares its video before it makes the audio player, and I do not want to reorder that. The helper's comment therefore says that the window must already be key, which topViewController() relies on when it is called without an argument.

The point that needs care is the assertions. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. Today that function is the test body, so a missing ad ends the test before closeAd(). Inside a helper the same failure would merely return to the test, and closeAd() would go on to dereference an ad or a screen that may be null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The assertions also require the helper to return void, so the test creates the audio player and passes it in instead of receiving it back.

For the screen I take a kit::ViewController reference, and the tests pass *screen. The helper only calls present on it, so it needs no ownership. The audio player is passed as a kit::PlayerPtr, the alias that Player.h declares for std::shared_ptr<Player>, which is the type kit::Player::make() returns.

Take the first test as an example. At present audio->pause() brings the rate to 0 under the ad, closeAd() runs, and EXPECT_NE(audio->rate(), 0) demands that the dismissal started playback. With the helper the rate is likewise 0 when it returns, and the same expectation follows closeAd(). Now suppose the ad does not come up. Today ASSERT_TRUE(adOnScreen()) fails and the test ends there. Afterwards the same assertion fails inside the helper, the wrapper reports a second failure at the call, and the test still ends before closeAd().

No new case is needed, since the two existing tests exercise the helper in full and keep their expectations. The assignment that sets the shared player back to nullptr at the end is not part of this: that line stays in the test, and a test that stops early skips it just as it does now. The helper's comment tells the caller that taking the player out again is the test's job.

@@ -60,6 +60,27 @@
     // A flag that was never written reads as an empty string, which is how the tests tell an
     // unused first attempt from a used one.
     std::string initAppFlag() const { return kit::UserDefaults::standard().stringForKey(hasShowInitApp).value_or(""); }
+    // Presents the audio screen on `screen`, covers it with an ad and pauses `audio`, which becomes
+    // the shared audio player's own. The window has to be key already, and the test takes the
+    // player out again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void coverAudioScreenWithAd(kit::ViewController& screen, const kit::PlayerPtr& audio)
+    {
+        AudioPlayer::shared().player = audio;
+        loadAd();
+        auto audioScreen = appDelegate().audioHandOver().audioPlayerVC();
+        screen.present(audioScreen, false);
+        runFor(1);
+        // The audio screen must be on top before the ad covers it, because the tests are about what
+        // the dismissal finds underneath.
+        ASSERT_EQ(AppDelegate::topViewController(), audioScreen);
+
+        appDelegate().interstitials().show();
+        runFor(1);
+        ASSERT_TRUE(adOnScreen());
+        // Pausing by hand under the ad means that a rate other than 0 afterwards can only come from
+        // the dismissal.
+        audio->pause();
+    }
 };
 
 TEST_F(InterstitialGateTest, FreshInstallWithAReadyAdShowsItAtTheFirstGateCall)
@@ -300,21 +321,7 @@
     appDelegate().setWindow(window);
     window->makeKey();
     auto audio = kit::Player::make();
-    AudioPlayer::shared().player = audio;
-    loadAd();
-    auto audioScreen = appDelegate().audioHandOver().audioPlayerVC();
-    screen->present(audioScreen, false);
-    runFor(1);
-    // The audio screen must be on top before the ad covers it, because the test is about what the
-    // dismissal finds underneath.
-    ASSERT_EQ(AppDelegate::topViewController(), audioScreen);
-
-    appDelegate().interstitials().show();
-    runFor(1);
-    ASSERT_TRUE(adOnScreen());
-    // Pausing by hand under the ad means that a rate other than 0 afterwards can only come from
-    // the dismissal.
-    audio->pause();
+    ASSERT_NO_FATAL_FAILURE(coverAudioScreenWithAd(*screen, audio));
     closeAd();
     EXPECT_NE(audio->rate(), 0);
     AudioPlayer::shared().player = nullptr;
@@ -332,17 +339,7 @@
     kit::Nib::registerController(PlayerViewController::nibName, [] { return std::make_shared<PlayerViewController>(); });
     ASSERT_TRUE(video);
     auto audio = kit::Player::make();
-    AudioPlayer::shared().player = audio;
-    loadAd();
-    auto audioScreen = appDelegate().audioHandOver().audioPlayerVC();
-    screen->present(audioScreen, false);
-    runFor(1);
-    ASSERT_EQ(AppDelegate::topViewController(), audioScreen);
-
-    appDelegate().interstitials().show();
-    runFor(1);
-    ASSERT_TRUE(adOnScreen());
-    audio->pause();
+    ASSERT_NO_FATAL_FAILURE(coverAudioScreenWithAd(*screen, audio));
     // A video is minimized on screen when the ad closes.
     video->presentation().assignState(stateOfVC::minimized);
     closeAd();
